The user tests never check directly how an entry's text is composed, how two entries that differ only in letter case are ordered, or what the local user list contains. A regression in any of these would change what the program lists without a clear failure. Pin them down: the entry text, its order including that tie, and the sorted names of accounts with a Users home.

The tests around these places check finished lists. The listing cases end with an empty listing that gives no users, and the accountsToOffer test with two plain records only counts the result, which is 2. The helpers that decide the text and order of an entry, userEntryText and entryTextBefore, are declared in the same headers but have no test of their own. The same is true of localUsers::namesWithUsersHome, although its contract also promises a filter and a sort order.

The gap matters most for ties. The contract of entryTextBefore ignores letter case first, then puts texts that are equal but for case in code-point order. Take "Bob (bob)" and "bob (bob)": no present check compares such a pair, so a comparison that stopped after the case-insensitive step would call them equal and leave their order to the sort. With the new checks, "Bob (bob)" must come before "bob (bob)", because B has the lower code point, and the reverse must be false. I also compare a text with itself and expect false, since a sort needs a strict order.

I call the helpers directly instead of adding more rows to the listing table. A listing is ordered by its whole lines, so a failing row there would not say whether the parsing or the comparison is wrong. For userEntryText I use one ordinary full name, and one that already holds parentheses, which must give "Ann (admin) (par)". I leave an empty full name out, because the header does not discuss that case separately and I would rather not settle it here.

For the local user list I reuse recordsModel and record, so the names pass through the same rewriting and INI loading as the accounts. The records come in the order Zed, svc, amy, Bob. The home of svc is /var/empty, so it must be dropped, while amy's home holds "users" in lower case and must still count. The expected result is amy, Bob, Zed. A case-sensitive sort would give Bob, Zed, amy, so this input separates the two orders. Bob has an empty gecos: accountsToOffer requires that field, but the contract of namesWithUsersHome asks only about "dir", so Bob stays. A second check covers a model whose only home is /var/empty and expects an empty list.

I do not test names that differ only in case through the INI model. The dictionary's keys ignore letter case, so two such sections would probably merge before any sorting happens, and the test would then say something about the store instead of the order. The tie therefore belongs with entryTextBefore. Nothing in the program has to change, because each expectation follows from what the headers already promise, and the existing checks stay as they are.

@@ -54,6 +54,22 @@
         ListingCase{"NothingAtAll", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EntryText, IsTheFullNameAndTheUserNameInParentheses)
+{
+    EXPECT_EQ(users::userEntryText("Zoe Amy", "amy"), QStringLiteral("Zoe Amy (amy)"));
+    EXPECT_EQ(users::userEntryText("Ann (admin)", "par"), QStringLiteral("Ann (admin) (par)"));
+}
+
+TEST(EntryOrder, IgnoresLetterCaseAndSettlesTiesByCodePoint)
+{
+    EXPECT_TRUE(users::entryTextBefore("alice (a)", "Bob (b)"));
+    EXPECT_FALSE(users::entryTextBefore("Bob (b)", "alice (a)"));
+    // Equal but for case: the capital has the lower code point.
+    EXPECT_TRUE(users::entryTextBefore("Bob (bob)", "bob (bob)"));
+    EXPECT_FALSE(users::entryTextBefore("bob (bob)", "Bob (bob)"));
+    EXPECT_FALSE(users::entryTextBefore("bob (bob)", "bob (bob)"));
+}
+
 // The records of dscacheutil as the program reads them: rewritten, saved, loaded by the INI model.
 std::unique_ptr<stores::classINI_FILE> recordsModel(const QString& records)
 {
@@ -94,6 +110,21 @@
 {
     const auto model = recordsModel(record("a", "/Users/a", "A") + record("b", "/Users/b", "B"));
     EXPECT_EQ(users::accountsToOffer(*model->INI_Data, {}).size(), 2);
+}
+
+TEST(LocalUserList, NamesWithAUsersHomeSortedWithoutRegardToLetterCase)
+{
+    // The full name plays no part here: Bob has none and is listed all the same.
+    const auto model = recordsModel(record("Zed", "/Users/Zed", "Aaron Zed") + record("svc", "/var/empty", "Service")
+                                    + record("amy", "/Volumes/Data/users/amy", "Zoe Amy")
+                                    + record("Bob", "/Users/Bob", ""));
+    EXPECT_EQ(localUsers::namesWithUsersHome(*model), (QStringList{"amy", "Bob", "Zed"}));
+}
+
+TEST(LocalUserList, EmptyWhenNoHomeIsAUsersHome)
+{
+    const auto model = recordsModel(record("svc", "/var/empty", "Service"));
+    EXPECT_TRUE(localUsers::namesWithUsersHome(*model).isEmpty());
 }
 
 struct RuleCase {
